Several malformed-body cases in the Ferrundo protocol test are refused for more than one reason. The 28-card play and partner bodies repeat one card 28 times, and the 28-card end and table bodies hold empty card places, so the 27-card limit could be lost unnoticed. Make these cases fail on the count alone. Also check the decoded fields of the partner-cards, continue, trustee and free-scene records, wrong lengths for every record type, the limits of chairs, levels and flags, full hands, and whose hand each viewing chair gets. Correct the comments that misstate the play head's size.

The decoders check the raw server bodies for the game model, and their header makes an exact promise: a body is accepted only if its size is exact, chairs are 0 to 3 (or 0xFFFF where a record allows none), counts are at most 27, levels are 1 to 13, flags are 0 or 1, and no card appears more than twice in one set. The test should pin each of those limits separately, and the present table does not quite manage that.

The clearest example is "play of 28 cards". Its body is PlayMsg(1, 2, Bytes(28, 0x01)), which has a count of 28 but also holds the card 0x01 twenty-eight times. If CheckPlay stopped comparing the count with 27, the rule of two copies would still refuse the body and the case would still pass. "partner count 28" has the same flaw, because it fills 29 bytes with 0x01 and then writes 28 over the first.

The end record and the table of the playing scene are masked in another way. With(end, 52, 28) raises chair 0's count, but the slot behind it holds one card and then zeros, and a zero in a counted place is a refusal of its own. The "playing scene table count 28" case sets offset 65 to 28 and leaves the table cards empty. Neither case shows that the count itself was tested.

The remedy is a set of 28 cards in which only the number is wrong. kHand is a sound hand of 27 cards with no rank 7 in it, so a copy with 0x07 appended has 28 valid cards and none of them three times. Under the present lines the play body is 28 copies of 0x01, with two faults. Under the new lines it is 0x01, 0x11 and so on up to 0x4F, 0x4F, 0x07, and the limit of a hand is the one rule of the header that it breaks. The same set goes into the partner body, chair 0's slot of the end record, and both table rows of the scene at offsets 66 and 94.

Replacing those bodies would lose the accidental test of a card played three times, so I give that rule its own cases: a play of three 0x01 cards and a partner body of {3, 0x01, 0x01, 0x01}. Each of them has a legal count and a matching size, so the third copy is the only fault.

A limit also needs its accepting side. A decoder that refused 27 cards would satisfy every refusal in the table. I therefore decode a play of kHand and a partner hand of kHand and compare all the cards. For the end record I deal both decks over the four chairs: 54 valid card bytes taken twice make 108 cards, which is exactly 27 for each chair. That body sits at the highest count in each slot and at two copies of every card across the hands, so it would catch a duplicate check that is one too strict.

The full play is also a good place for two facts that the header states. wCurrentPlayer may equal the playing chair, which means that nobody can answer, and the byte after the last card is read by nobody. The body uses chair 1 for both fields and puts 0xA5 in its last byte, and it must still decode.

That last byte is what the present comments get wrong. They speak of a 37 byte head and place the first card at offset 37. tagFerPlayHead is 36 bytes, the message builder writes cards from offset 36, and the 37 comes from the unread byte at the end. With two cards the size is 36 + 2 + 1 = 39, so the size check is right and only its explanation is false. The 36 byte body is likewise the whole head without that final byte, not a head that is one byte short.

For lengths, single cases such as "end short" try one wrong length of one record. I prefer a sweep over one sound body of each of the ten record types, from 0 bytes to four more than the right size, skipping only the exact length. For the two variable records the count in the body stays at 2, so a play is accepted at 39 bytes only and a partner hand at 3 bytes only. Each sound body is decoded first, because otherwise a broken body would make every refusal meaningless.

For bounded bytes, each sound record lists the offsets of its chairs, levels and flags with their lowest and highest value. Both ends must be accepted, and every byte value outside them must be refused. For a trustee flag at offset 157 of the playing scene, 0 and 1 decode while 2 to 255 are refused. I test only the ends inside the range, because middle values could make the passing chair equal to the next player, and whether CheckPass should care about that is not something this test ought to decide. I also leave the card counts out of this list: a chair with count 0 that is not among the finishers is a question of consistency, not of range.

The viewing chair needs its own test because the decoder wrapper in the present table always passes 0. The scene has one hand slot, and its length comes from the viewer's count, or from the partner's count once the viewer is out. I let each chair be out in turn with counts of 5, 6, 7 and 8 for the others and view the scene from all four chairs. If chair 2 is out, it must read 5 cards with partnerHand set, while chair 3 reads its own 8. Writing zero over the last counted card must then cause a refusal, which shows that a partner's hand is checked to its full length too.

Partner cards, continue, trustee and free scene also get field comparisons, since accepting a body says nothing about where its values land. The base score of the free scene is 0x01020304, so a wrong byte order would show. Separately, each of the 256 byte values is tried as a partner's single card and compared with cards::IsValidCard, and exactly 54 of them must be accepted.

To support this without a second copy of the refusal loop, I move the loop body into a helper that keeps the three checks: the false result, the non-empty output and the 0xA5 fill in every byte. An ASSERT in the helper ends only that one refusal instead of the whole table, so it still fails the test and lets the other cases report as well. The decoder wrappers move into a small struct that the malformed test unpacks under the names it already uses, which leaves the rest of the table as it stands.

The expectations rest on the header's stated rules and on the message builders, not on how the decoders are written. The decoders probably apply the 27 card limit uniformly, as the header says, and that is the point to check first if one of the sharpened cases fails. No test is renamed, so a filter on the existing names keeps working.

@@ -3,7 +3,9 @@
  * fixtures are decoded first and their fields compared, which pins the byte offsets and sizes.
  * Then a table of altered bodies is run through the same decoders, wrapped by Into so that one
  * loop can call them all; each must be refused with the output record untouched. The sound bodies
- * are decoded again at the end as a control.
+ * are decoded again at the end as a control. The last tests sweep what single bodies cannot show:
+ * the wrong lengths around each record's size, the values outside each chair, level and flag, every
+ * card byte, full hands, and the hand that each viewing chair is given.
  */
 #include "cards/ferrundo/game/ferrundo_protocol.h"
 
@@ -11,6 +13,8 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "cards/ferrundo/game/tests/ferrundo_fixtures.h"
 
@@ -40,7 +44,7 @@
 
 TEST(FerrundoProtocol, PlayCarriesItsCardsListsAndDeskScore) {
   tagFerPlayEvent r;
-  // The 39 bytes are a 37 byte head and two cards, so the first card sits at offset 37. Three
+  // The 39 bytes are a 36 byte head, two cards from offset 36 and one byte nobody reads. Three
   // lists are given; the empty second and the absent fourth both have to read back as length 0.
   const Bytes b = testing::PlayMsg(1, 2, {0x05, 0x15}, 25, {Bytes{0x0D, 0x1D}, Bytes{}, Bytes{0x4F}});
   ASSERT_EQ(39u, b.size());
@@ -110,6 +114,30 @@
   EXPECT_EQ(9, ps.cbHandCount);
 }
 
+TEST(FerrundoProtocol, PartnerContinueTrusteeAndFreeSceneAtTheirOffsets) {
+  tagFerPartnerCards p;
+  ASSERT_TRUE(CheckPartnerCards(testing::PartnerCardsMsg({0x09, 0x4E}).data(), 3, p));
+  EXPECT_EQ(2, p.cbCount);
+  EXPECT_EQ(0x09, p.cbCards[0]);
+  EXPECT_EQ(0x4E, p.cbCards[1]);
+
+  tagFerContinue c;
+  ASSERT_TRUE(CheckContinue(testing::ContinueMsg(3).data(), 2, c));
+  EXPECT_EQ(3, c.wChair);
+
+  tagFerTrustee t;
+  const Bytes flags = {1, 1, 0, 1};
+  ASSERT_TRUE(CheckTrustee(flags.data(), 4, t));
+  EXPECT_EQ(0, std::memcmp(t.cbFlags, flags.data(), 4));
+
+  tagFerSceneFree f;
+  // Four different bytes, so a wrong byte order shows up.
+  ASSERT_TRUE(CheckSceneFree(testing::SceneFreeMsg(0x01020304, {0, 0, 1, 0}).data(), 8, f));
+  EXPECT_EQ(0x01020304u, f.dwBaseScore);
+  EXPECT_EQ(1, f.cbTrustee[2]);
+  EXPECT_EQ(0, f.cbTrustee[3]);
+}
+
 // Every listed record with a body that does not fit is refused and the output stays as it was.
 struct tagBad {
   const char* what;
@@ -142,6 +170,73 @@
   return b;
 }
 
+using Decoder = decltype(tagBad::check);
+
+// A refusal: the decoder returns false and no byte of its output has changed.
+void ExpectRefused(const std::string& what, const Decoder& check, const Bytes& body) {
+  Bytes out;
+  EXPECT_FALSE(check(body, out)) << what;
+  // Without this an empty output would pass the byte loop below unchecked.
+  ASSERT_FALSE(out.empty()) << what;
+  for (BYTE b : out) ASSERT_EQ(0xA5, b) << what;
+}
+
+// CheckScenePlaying also wants the viewing chair; the lambda fixes it to fit the three arguments
+// Into passes.
+Decoder SceneFor(WORD me) {
+  return Into<tagFerPlayingScene>([me](const void* d, WORD n, tagFerPlayingScene& r) {
+    return CheckScenePlaying(d, n, me, r);
+  });
+}
+
+struct tagDecoders {
+  Decoder gs = Into<tagFerGameStart>(CheckGameStart);
+  Decoder pl = Into<tagFerPlayEvent>(CheckPlay);
+  Decoder ps = Into<tagFerPass>(CheckPass);
+  Decoder pc = Into<tagFerPartnerCards>(CheckPartnerCards);
+  Decoder ge = Into<tagFerGameEnd>(CheckGameEnd);
+  Decoder co = Into<tagFerContinue>(CheckContinue);
+  Decoder tr = Into<tagFerTrustee>(CheckTrustee);
+  Decoder sf = Into<tagFerSceneFree>(CheckSceneFree);
+  Decoder sco = Into<tagFerSceneContinue>(CheckSceneContinue);
+  Decoder spl = SceneFor(0);
+};
+
+// The bytes first..last of a body, each of which may hold low..high.
+struct tagPlace {
+  std::size_t first;
+  std::size_t last;
+  BYTE low;
+  BYTE high;
+};
+
+struct tagSound {
+  std::string what;
+  Decoder check;
+  Bytes body;
+  std::vector<tagPlace> places;  // its chairs (the low byte), levels and flags
+};
+
+// One sound body of every record.
+std::vector<tagSound> SoundRecords() {
+  const tagDecoders d{};
+  testing::tagScene sc;
+  sc.hand = kHand;
+  return {
+      {"start", d.gs, testing::GameStartMsg(2, 2, 2, 0, kHand), {{0, 2, 1, 13}, {22, 22, 0, 3}}},
+      {"play", d.pl, testing::PlayMsg(1, 2, {0x05, 0x15}), {{2, 2, 0, 3}, {4, 4, 0, 3}}},
+      {"pass", d.ps, testing::PassMsg(1, 2, 0), {{0, 0, 0, 1}, {2, 2, 0, 3}, {4, 4, 0, 3}}},
+      {"partner cards", d.pc, testing::PartnerCardsMsg({0x01, 0x02}), {}},
+      {"end", d.ge, testing::GameEndMsg(0, {}, {}, {Bytes{0x01}, Bytes{}, Bytes{}, Bytes{}}), {}},
+      {"continue", d.co, testing::ContinueMsg(0), {{0, 0, 0, 3}}},
+      {"trustee", d.tr, Bytes{0, 0, 0, 0}, {{0, 3, 0, 1}}},
+      {"free scene", d.sf, testing::SceneFreeMsg(1), {{4, 7, 0, 1}}},
+      {"continue scene", d.sco, testing::SceneContinueMsg(1, {0, 0, 0, 0}, 2, 2, 2),
+       {{4, 7, 0, 1}, {24, 26, 1, 13}, {29, 32, 0, 1}}},
+      {"playing scene", d.spl, testing::ScenePlayingMsg(sc), {{4, 4, 0, 3}, {46, 48, 1, 13}, {154, 157, 0, 1}}},
+  };
+}
+
 TEST(FerrundoProtocol, MalformedRecordsAreRefusedWithNothingCopied) {
   const Bytes start = testing::GameStartMsg(2, 2, 2, 0, kHand);
   const Bytes play = testing::PlayMsg(1, 2, {0x05, 0x15});
@@ -151,21 +246,11 @@
   sc.hand = kHand;
   sc.counts = {27, 27, 27, 27};
   const Bytes scene = testing::ScenePlayingMsg(sc);
-  auto gs = Into<tagFerGameStart>(CheckGameStart);
-  auto pl = Into<tagFerPlayEvent>(CheckPlay);
-  auto ps = Into<tagFerPass>(CheckPass);
-  auto pc = Into<tagFerPartnerCards>(CheckPartnerCards);
-  auto ge = Into<tagFerGameEnd>(CheckGameEnd);
-  auto co = Into<tagFerContinue>(CheckContinue);
-  auto tr = Into<tagFerTrustee>(CheckTrustee);
-  auto sf = Into<tagFerSceneFree>(CheckSceneFree);
-  auto sco = Into<tagFerSceneContinue>(CheckSceneContinue);
-  // CheckScenePlaying also wants the viewing chair; the lambda fixes it at 0 to fit the three
-  // arguments Into passes.
-  auto spl = Into<tagFerPlayingScene>([](const void* d, WORD n, tagFerPlayingScene& r) {
-    return CheckScenePlaying(d, n, 0, r);
-  });
-  // One byte less than the 37 byte head.
+  const auto [gs, pl, ps, pc, ge, co, tr, sf, sco, spl] = tagDecoders{};
+  // 28 valid cards, none of them three times, so that only their number is wrong.
+  Bytes over = kHand;
+  over.push_back(0x07);
+  // The 36 byte head alone, without the byte that follows the cards.
   Bytes playShort(play.begin(), play.begin() + 36);
   // The count of 3 agrees with the three cards, which leaves the third copy of 0x01 as the reason
   // to refuse.
@@ -197,7 +282,8 @@
       {"play count above its body", pl, With(play, 0, 3)},
       {"play count below its body", pl, With(play, 0, 1)},
       {"play of no cards", pl, testing::PlayMsg(1, 2, {})},
-      {"play of 28 cards", pl, testing::PlayMsg(1, 2, Bytes(28, 0x01))},
+      {"play of 28 cards", pl, testing::PlayMsg(1, 2, over)},
+      {"play card three times", pl, testing::PlayMsg(1, 2, Bytes(3, 0x01))},
       {"play by chair 4", pl, WithWord(play, 4, 4)},
       {"play by no chair", pl, WithWord(play, 4, FER_NO_CHAIR)},
       {"play next chair 5", pl, WithWord(play, 2, 5)},
@@ -210,10 +296,11 @@
       {"pass new-turn 2", ps, With(pass, 0, 2)},
       {"partner cards empty", pc, Bytes{}},
       {"partner count above its body", pc, Bytes{3, 0x01, 0x02}},
-      {"partner count 28", pc, [] { Bytes b(29, 0x01); b[0] = 28; return b; }()},
+      {"partner count 28", pc, testing::PartnerCardsMsg(over)},
+      {"partner card three times", pc, Bytes{3, 0x01, 0x01, 0x01}},
       {"partner card 0", pc, Bytes{2, 0x01, 0x00}},
       {"end short", ge, Bytes(end.begin(), end.end() - 1)},
-      {"end count 28", ge, With(end, 52, 28)},
+      {"end count 28", ge, testing::GameEndMsg(0, {}, {}, {over, Bytes{}, Bytes{}, Bytes{}})},
       {"end card 0 in a counted place", ge, With(end, 53, 1)},
       {"end a card three times", ge, endTriple},
       {"continue chair 4", co, testing::ContinueMsg(4)},
@@ -234,19 +321,19 @@
       {"playing scene finish count 5", spl, WithWord(scene, 52, 5)},
       {"playing scene finisher with cards", spl, [&] { Bytes b = WithWord(scene, 52, 1); return WithWord(b, 54, 1); }()},
       {"playing scene finisher chair 4", spl, [&] { Bytes b = WithWord(scene, 52, 1); b[151] = 0; return WithWord(b, 54, 4); }()},
-      {"playing scene table count 28", spl, [&] { Bytes b = With(scene, 65, 28); b[64] = 1; return WithWord(b, 62, 1); }()},
+      {"playing scene table count 28", spl, [&] {
+         Bytes b = With(scene, 65, 28);
+         b[64] = 1;
+         testing::PutCards(b, 66, over);
+         testing::PutCards(b, 94, over);
+         return WithWord(b, 62, 1);
+       }()},
       {"playing scene table type 18", spl, [&] { Bytes b = With(scene, 65, 1); b[66] = b[94] = 1; b[64] = 18; return WithWord(b, 62, 1); }()},
       {"playing scene table without its chair", spl, [&] { Bytes b = With(scene, 65, 1); b[66] = b[94] = 1; b[64] = 1; return b; }()},
       {"playing scene table card 0", spl, [&] { Bytes b = With(scene, 65, 1); b[64] = 1; return WithWord(b, 62, 1); }()},
       {"playing scene type without cards", spl, With(scene, 64, 2)},
   };
-  for (const tagBad& c : cases) {
-    Bytes out;
-    EXPECT_FALSE(c.check(c.body, out)) << c.what;
-    // Without this an empty output would pass the byte loop below unchecked.
-    ASSERT_FALSE(out.empty());
-    for (BYTE b : out) ASSERT_EQ(0xA5, b) << c.what;
-  }
+  for (const tagBad& c : cases) ExpectRefused(c.what, c.check, c.body);
   // The bodies the cases were made from are sound.
   Bytes out;
   // If one of these were refused, the cases built from it would pass for the wrong reason.
@@ -262,5 +349,105 @@
   EXPECT_FALSE(CheckGameStart(nullptr, 52, none));
 }
 
+TEST(FerrundoProtocol, OnlyTheExactLengthIsTaken) {
+  for (const tagSound& s : SoundRecords()) {
+    Bytes out;
+    EXPECT_TRUE(s.check(s.body, out)) << s.what;
+    for (std::size_t n = 0; n <= s.body.size() + 4; ++n) {
+      if (n == s.body.size()) continue;
+      Bytes body = s.body;
+      body.resize(n);
+      ExpectRefused(s.what + " of " + std::to_string(n) + " bytes", s.check, body);
+    }
+  }
+}
+
+TEST(FerrundoProtocol, ChairsLevelsAndFlagsAreTakenUpToTheirLimits) {
+  for (const tagSound& s : SoundRecords()) {
+    for (const tagPlace& p : s.places) {
+      for (std::size_t at = p.first; at <= p.last; ++at) {
+        const std::string what = s.what + " byte " + std::to_string(at);
+        Bytes out;
+        EXPECT_TRUE(s.check(With(s.body, at, p.low), out)) << what;
+        EXPECT_TRUE(s.check(With(s.body, at, p.high), out)) << what;
+        for (int v = 0; v < 256; ++v) {
+          if (v >= p.low && v <= p.high) continue;
+          ExpectRefused(what + " = " + std::to_string(v), s.check, With(s.body, at, BYTE(v)));
+        }
+      }
+    }
+  }
+}
+
+TEST(FerrundoProtocol, OnlyTheCardBytesOfTheDeckAreTaken) {
+  const Decoder pc = tagDecoders{}.pc;
+  int taken = 0;
+  for (int v = 0; v < 256; ++v) {
+    const Bytes body = {1, BYTE(v)};
+    if (!cards::IsValidCard(BYTE(v))) {
+      ExpectRefused("partner card " + std::to_string(v), pc, body);
+      continue;
+    }
+    Bytes out;
+    EXPECT_TRUE(pc(body, out)) << v;
+    ++taken;
+  }
+  EXPECT_EQ(54, taken);
+}
+
+TEST(FerrundoProtocol, FullHandsAreTaken) {
+  // The next player is the playing chair itself: nobody can answer. The last byte is not read.
+  Bytes play = testing::PlayMsg(1, 1, kHand);
+  play.back() = 0xA5;
+  tagFerPlayEvent r;
+  ASSERT_TRUE(CheckPlay(play.data(), WORD(play.size()), r));
+  EXPECT_EQ(27, r.head.cbCount);
+  EXPECT_EQ(1, r.head.wCurrentPlayer);
+  EXPECT_EQ(0, std::memcmp(r.cbCards, kHand.data(), 27));
+
+  tagFerPartnerCards p;
+  ASSERT_TRUE(CheckPartnerCards(testing::PartnerCardsMsg(kHand).data(), 28, p));
+  EXPECT_EQ(27, p.cbCount);
+  EXPECT_EQ(0, std::memcmp(p.cbCards, kHand.data(), 27));
+
+  // Both decks dealt out: 27 cards a chair, and every card exactly twice over the four hands.
+  testing::Hands deal;
+  std::size_t dealt = 0;
+  for (int v = 0; v < 2 * 256; ++v) {
+    if (cards::IsValidCard(BYTE(v % 256))) deal[dealt++ / 27].push_back(BYTE(v % 256));
+  }
+  ASSERT_EQ(108u, dealt);
+  tagFerGameEnd e;
+  ASSERT_TRUE(CheckGameEnd(testing::GameEndMsg(0, {}, {}, deal).data(), 168, e));
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_EQ(27, e.cbCounts[c]);
+    EXPECT_EQ(0, std::memcmp(e.cbCards[c], deal[c].data(), 27));
+  }
+}
+
+TEST(FerrundoProtocol, AChairThatIsOutReadsItsPartnersHand) {
+  for (WORD gone = 0; gone < FER_CHAIRS; ++gone) {
+    testing::tagScene s;
+    s.current = WORD((gone + 1) % FER_CHAIRS);
+    s.finished = {gone};
+    // All different, so the length tells whose count was read.
+    s.counts = {5, 6, 7, 8};
+    s.counts[gone] = 0;
+    for (WORD me = 0; me < FER_CHAIRS; ++me) {
+      const std::string what = "chair " + std::to_string(me) + " with " + std::to_string(gone) + " out";
+      const BYTE count = s.counts[me == gone ? PartnerOf(me) : me];
+      s.hand.assign(kHand.begin(), kHand.begin() + count);
+      const Bytes b = testing::ScenePlayingMsg(s);
+      tagFerPlayingScene r;
+      ASSERT_TRUE(CheckScenePlaying(b.data(), 160, me, r)) << what;
+      EXPECT_EQ(count, r.cbHandCount) << what;
+      EXPECT_EQ(me == gone, r.partnerHand) << what;
+      EXPECT_EQ(0, std::memcmp(r.record.cbHand, kHand.data(), count)) << what;
+      // The hand starts at offset 122; its last counted card is checked too.
+      ExpectRefused(what, SceneFor(me), With(b, 122 + count - 1, 0));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ferrundo
